After a rewrite replaces the history file, a power loss can still bring the old contents back, although the rewrite reported success. A successful rewrite should also ask for the replacement itself to reach the disk, where the system allows it, so that removed entries do not reappear.

The rewrite puts the new file in place with ::rename(temporary, target) and treats a result of 0 as the end of the matter. That call changes an entry in the folder, and POSIX does not promise that the entry is on disk when the call returns. Syncing a file's contents is separate from syncing the folder that names it. After a crash, the path may therefore still lead to the replaced file. Both the saved connections and the editor history go through rewrite, so something the user has just removed could return.

The remedy is to open the containing folder after the rename and call ::fsync on it. I prefer this to a global ::sync, which would flush unrelated data as well. The rename and the folder sync belong together in one helper beside write_whole, and rewrite calls it where it now calls ::rename. A File can hold the folder's descriptor, so it is closed when the helper returns, and fd_of gives ::fsync the descriptor.

The result needs care. If the rename fails, the helper returns false before touching the folder, so rewrite unlinks the temporary file and returns false as it does now. If the rename succeeds but the folder cannot be opened or synced, the helper still returns true. The new file is already at the path by then, and callers take false to mean that the write failed. Some file systems refuse to sync a folder, so the guarantee is best effort. The price is one more disk sync per successful rewrite.

For a target of /home/u/history, the present code renames and syncs no folder afterwards, while the new code also syncs /home/u/. For /history the folder is /, and for a bare history it is the current folder, because lastIndexOf gives -1. A test cannot easily stage a power loss, but it can pin down that a rewrite through a bare relative name succeeds and leaves the new text. It can also check that a failed rename still returns false and leaves no temporary file.

@@ -17,6 +17,22 @@
 
 int fd_of(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Renames `from` over `to`, both in one folder, and then syncs that folder: until its entry is on
+// the disk, a crash could bring the old file back under the name.
+bool rename_and_sync(const QByteArray& from, const QByteArray& to) {
+    if (::rename(from.constData(), to.constData()) != 0)
+        return false;
+    // "/a/b" gives "/a/", "/b" gives "/", and a bare name lies in the current folder.
+    const auto slash = to.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : to.left(slash + 1);
+    const File entries(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A failure here is not reported, since the new file is in place already and some file systems
+    // cannot sync a folder.
+    if (entries.ok())
+        ::fsync(fd_of(entries.handle()));
+    return true;
 }
 
 bool write_whole(int fd, const QByteArray& bytes) {
@@ -94,7 +110,7 @@
             return false;
         }
     }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
+    if (!rename_and_sync(temporary, target)) {
         ::unlink(temporary.constData());
         return false;
     }
